Sharing requests are hard to review today. The code that validates the text, the title and the anchor rectangle also sends the error replies, so the rules can only be read through four separate refusals. Text arguments from the bridge are also type-checked in one step and converted in another, and nothing ties the two together, although QVariant converts other types to text freely. Please separate the sharing rules from the replies, and make reading a text argument a single checked step. Error codes, messages, the order of the checks and all results must stay as they are.

The need here is structural. No reply over the channel is wrong today, but `shareText` does two jobs at once: it decides whether the arguments are acceptable, and it answers the call. Each of its four refusals is a condition followed by `result.error`, a `return` and a closing brace. To learn what a valid request looks like, I have to pick the conditions out from between the replies, and the anchor check sits one level deeper with a running `valid` flag.

The second weakness is how text arguments are read. `isText` says whether a `QVariant` stores a `QString`, and the caller then calls `toString()` on its own. The two steps are joined only by discipline. The comment above `isText` explains why the first step matters: the number 5 would otherwise pass as the text "5". If somebody adds an argument and forgets the check, the code still compiles and quietly accepts a number.

The same check-then-convert pair appears in the loop that collects a list of texts, in the vault write, in the tray tooltip and twice in `shareText`. In the vault write it becomes a conditional expression that builds a `std::optional` by hand. In `shareText`, `text.toString()` is called once for the emptiness test and again for the length test. Neither costs much, but both show that the predicate returns less than its callers need.

So I replace `isText` with `asText`, which returns a `std::optional<QString>`. It looks at the same stored type, `QMetaType::QString`, and returns `std::nullopt` for anything else. A caller can then reach the value only through the optional, so the type check comes with it. The list reader already reports a bad list with `std::nullopt`, and `writeRefresh` already takes an optional token, so this follows a convention that the code has.

An alternative would be to keep `isText` and put a converting function beside it. I decide against that, because two ways to read a text would leave the unsafe pair available. `isBool` is a different matter: it stays a predicate, since this work is about text arguments and the sharing rules. It does lose its place directly under the comment about stored types, so it gets a short comment of its own that gives the reason for booleans.

For sharing, I move the rules into a free function, `shareProblem`, which takes the argument map and returns the message of the first rule that fails, or nothing. `shareText` then sends one error with the code `share_arguments`, or carries on to its `result.success(false)`. I prefer returning the message to returning a plain `bool`, because the request has three different messages and the caller of the channel must still receive the right one.

I also considered a small lambda inside `shareText` that would send the error with the code filled in. That would shorten each refusal, but checks and replies would still alternate, and every branch would still need its own `return`. A function without access to `MethodResult` cannot answer the call at all, which makes the separation real. It also needs no new member, so the class declaration stays as it is.

The anchor gets its own function, `validAnchor`. It leaves at the first key among `x`, `y`, `width` and `height` that `validCoordinate` refuses, and after that it requires a positive width and height. The present version carries `valid` through the loop with `valid && ...`, which short-circuits to the same result. An early `return false` says the same with less state to follow.

One oddity has to survive. When the `title` key is present but holds null or a number, the present code answers "Invalid sharing text", while a title that is too long gets "Invalid sharing title". It is tempting to unify the two, but a caller could notice that, and the task asks for the same messages. I keep both and say so in the comment, so that the first message does not look like a copying mistake.

The missing title needs care too. Today `arguments.contains` guards the type test, and `isText(title)` guards the length test, so a missing key passes both. In the new function both title tests sit inside the one `contains` branch. A missing key skips the branch, a value of the wrong type leaves at the first test, and only a real text reaches the limit of 256. An empty title is still a text and is still accepted, because the emptiness test applies to `text` alone.

Take a request with the text "Hello" and the title 5. At present `isText(title)` is false while the key exists, so the second refusal sends `share_arguments` with "Invalid sharing text". In the new code `asText` gives nothing for the stored integer, `shareProblem` returns the same message, and `shareText` sends it with the same code. If the title is left out instead, both versions reach `result.success(false)`.

Now take "Hello" with an origin map whose `x` is 10, `y` is 10, `width` is 0 and `height` is 20. All four numbers pass `validCoordinate`, but the width is not greater than 0. The present code sets `valid` to false and answers "Invalid sharing anchor"; `validAnchor` returns false and leads to the same reply. If the origin is a text such as "corner", its type is not `QVariantMap`, so it is ignored before and after.

The other callers keep their results as well. A vault write whose `refresh` is the number 5 passes no token today, and `asText` passes none either; with "abc" both pass that text. A list with one item that is not a text is still refused as a whole. The tooltip still falls back to its default when `description` is missing or has another type, now through `value_or`. An empty description is a stored text, so it remains an empty tooltip in both versions.

The helpers have no outside linkage, so a test should go through the channel, as the library does. It should pin down the code and message for an empty text, a null title, an overlong title and an anchor of zero width, and `false` for a request with neither title nor origin. A request that breaks two rules, such as an empty text with a bad anchor, is worth adding, because it fixes the order of the checks. Existing tests of these replies should pass without any adjustment.

@@ -41,11 +41,15 @@
 };
 
 // Looks at the stored type because QVariant converts freely: the number 5 would otherwise pass as
-// the text "5".
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
-}
+// the text "5". Any other type gives nothing; an empty text is still a text.
+std::optional<QString> asText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Looks at the stored type as well: the number 1 would otherwise pass as true.
 bool isBool(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool;
@@ -92,9 +96,10 @@
     for (const QVariant &item : value.toList()) {
         // One wrong item drops the whole list: skipping it would shift the labels after it to the
         // wrong tray entries.
-        if (!isText(item))
+        const std::optional<QString> text = asText(item);
+        if (!text)
             return std::nullopt;
-        result.append(item.toString());
+        result.append(*text);
     }
     return result;
 }
@@ -114,6 +119,43 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::abs(number) <= 1'000'000;
+}
+
+// The anchor must hold four valid numbers with a positive width and height, so a width of 0 is
+// refused.
+bool validAnchor(const QVariantMap &anchor)
+{
+    for (const char *key : {"x", "y", "width", "height"}) {
+        if (!validCoordinate(anchor.value(QString::fromLatin1(key))))
+            return false;
+    }
+    return anchor.value(QStringLiteral("width")).toDouble() > 0 &&
+           anchor.value(QStringLiteral("height")).toDouble() > 0;
+}
+
+// The message for the first rule that the arguments of a share call break, or nothing when they
+// are all in order. The text is checked first, then the title, then the origin.
+std::optional<QString> shareProblem(const QVariantMap &arguments)
+{
+    const std::optional<QString> text = asText(arguments.value(QStringLiteral("text")));
+    if (!text || text->isEmpty() || !withinShareLimit(*text, 4096))
+        return QStringLiteral("Invalid sharing text");
+
+    // A title may be left out, but a key with null or another type is refused, and with the same
+    // message as a wrong text.
+    if (arguments.contains(QStringLiteral("title"))) {
+        const std::optional<QString> title = asText(arguments.value(QStringLiteral("title")));
+        if (!title)
+            return QStringLiteral("Invalid sharing text");
+        if (!withinShareLimit(*title, 256))
+            return QStringLiteral("Invalid sharing title");
+    }
+
+    // An origin that is not a map is ignored.
+    const QVariant origin = arguments.value(QStringLiteral("origin"));
+    if (origin.typeId() == QMetaType::QVariantMap && !validAnchor(origin.toMap()))
+        return QStringLiteral("Invalid sharing anchor");
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +216,7 @@
     } else if (method == u"vaultWrite") {
         // A refresh that is missing or not text becomes no token, and writeRefresh then removes
         // the stored one.
-        const QVariant refresh = arguments.value(QStringLiteral("refresh"));
-        writeRefresh(isText(refresh) ? std::optional(refresh.toString()) : std::nullopt,
+        writeRefresh(asText(arguments.value(QStringLiteral("refresh"))),
                      flag(arguments, QStringLiteral("qa")) || _qaProfile, result);
     } else if (method == u"startupLaunch") {
         result.success(_launchedAtLogin || isLoginLaunch(QCoreApplication::arguments()));
@@ -220,8 +261,8 @@
         entry.enabled = item.enabled == TrayItem::Always || (item.enabled == TrayItem::InCall && inCall);
         entries.append(entry);
     }
-    const QVariant description = arguments.value(QStringLiteral("description"));
-    const QString tooltip = isText(description) ? description.toString() : QStringLiteral("Plimor");
+    const QString tooltip =
+        asText(arguments.value(QStringLiteral("description"))).value_or(QStringLiteral("Plimor"));
     QPointer<AppDelegate> self(this);
     _platform->showTray(entries, tooltip, trayIcon(inCall), [self](const QString &actionId) {
         if (self)
@@ -289,36 +330,9 @@
 
 void AppDelegate::shareText(const QVariantMap &arguments, const MethodResult &result)
 {
-    const QString code = QStringLiteral("share_arguments");
-    const QVariant text = arguments.value(QStringLiteral("text"));
-    if (!isText(text) || text.toString().isEmpty() || !withinShareLimit(text.toString(), 4096)) {
-        result.error(code, QStringLiteral("Invalid sharing text"));
-        return;
-    }
-    const QVariant title = arguments.value(QStringLiteral("title"));
-    // A title may be left out, but a key with null or another type is refused.
-    if (arguments.contains(QStringLiteral("title")) && !isText(title)) {
-        result.error(code, QStringLiteral("Invalid sharing text"));
-        return;
-    }
-    if (isText(title) && !withinShareLimit(title.toString(), 256)) {
-        result.error(code, QStringLiteral("Invalid sharing title"));
-        return;
-    }
-    const QVariant origin = arguments.value(QStringLiteral("origin"));
-    // An origin that is not a map is ignored; a map must hold four valid numbers with a positive
-    // width and height, so a width of 0 is refused.
-    if (origin.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap anchor = origin.toMap();
-        bool valid = true;
-        for (const char *key : {"x", "y", "width", "height"})
-            valid = valid && validCoordinate(anchor.value(QString::fromLatin1(key)));
-        valid = valid && anchor.value(QStringLiteral("width")).toDouble() > 0 &&
-                anchor.value(QStringLiteral("height")).toDouble() > 0;
-        if (!valid) {
-            result.error(code, QStringLiteral("Invalid sharing anchor"));
-            return;
-        }
+    if (const std::optional<QString> problem = shareProblem(arguments)) {
+        result.error(QStringLiteral("share_arguments"), *problem);
+        return;
     }
     // Linux desktops have no sharing picker that a program can anchor; false
     // tells the library to copy the text to the clipboard instead.
